BusinessRunner loses track when its work overlaps or fails. If services are replaced and then set back while the first controller is still being made, both makings are installed, and the second destroys the first without disposing of it. If making throws, setting the same services again does nothing. If a second removal is reported while the dialog is open, the account's ending runs twice. Only the latest start should install and start a controller, a failed making should allow another attempt with the same services, and overlapping removal reports should show one dialog and end the account once.

I start with how run decides whether a finished making is still wanted. After co_await making it compares self->services_ with the services pointer it was given. That answers whether these services are the current ones, but not whether this start is the current one. The two questions have different answers as soon as the same pointer is set twice with another one in between.

Take services A, then B, then A again, all set before the first making finishes. Three coroutines are now waiting, and services_ holds A. Under the present lines, the first A making finishes, passes the comparison, is stored in controller_ and is published in the hub. B's result is disposed of. Then the second A making finishes, passes the same comparison, and controller_ = std::move(made) deletes the first controller on the spot. That controller is running, yet it gets neither dispose() nor the deferred deletion that the comment on the callback in run relies on.

With the new lines, setting B calls off the first start, and setting A again calls off B's. The first A result and the B result are both disposed of when they arrive, in whatever order that happens. Only the third making reaches controller_, and controller_ is empty at that point because setServices calls stopController before every start.

The natural tool for this is a counter that each start compares, but it needs a member on the class, and this change stays inside the source file. A smaller alternative is to discard a new controller when controller_ is already filled. That prevents the overwrite, but it keeps the result of the oldest start. It would also accept a making begun for a ChatRun that has since been deleted, if a new ChatRun happens to occupy the same address. I want the newest start to win whatever the pointer values are.

So I give each piece of work a mark: a plain QObject that is a named child of the runner. The coroutine owns it through a small scope object holding a QPointer. Deleting the child calls the work off, and destroying the runner deletes it too, so a single stands() check replaces both the self check and the services comparison. When the scope object of an old start finally goes, its QPointer is null, so it cannot delete the mark of a newer start.

stopController is the right place to call a start off, because both replacing the services and destroying the runner should do it. The deletion has to come before the early return for an empty controller_, since a start whose making is unfinished has no controller yet. That is exactly the case that matters most.

The second weakness is a making that throws. The exception leaves run, but services_ still points at the services. The guard in setServices then treats a later call with the same pointer as a repeat and returns, although its comment speaks only of a controller that is running or still being made. After a failure neither is true, and the account has no controller until different services come along.

In the new lines the catch block sets services_ to null if the mark still stands, and then rethrows, so the failure goes on to the detached task's handler as before. For example, if making throws for A, a second setServices(&A) today makes nothing, while afterwards it calls make_ again. If B has replaced A in the meantime, the mark is gone and the late failure of A leaves services_ pointing at B.

I do not retry on a timer. A retry would dereference the ChatRun pointer after a pause, and the runner has no guard on that object's lifetime; waiting for the caller to pass the pointer again avoids the question. I also leave a null result alone: it is an answer rather than a failure, so the services stay set and the same pointer is still ignored, as it is now.

There is a related gap between publishing and starting. setCurrent probably notifies the hub's listeners synchronously, and a listener could bring other services or delete the runner from inside that call. Today running->start() would then be called on a controller that stopController has already disposed of. Since the start mark lives until run ends, checking it once more after setCurrent is enough to stop there.

The third weakness is in removed. Every call overwrites removedName_, shows the dialog and waits for dialogClosed, and then each waiting coroutine calls endAccount_. Suppose the dialog names "Bakery", the services are replaced, and the new controller is refused as well. One press of the button now resumes two coroutines and ends the account twice. With a removal mark, the second report finds the first one in progress, leaves the name and the dialog untouched, and never reaches endAccount_.

I considered letting a further report return at once. However, the controller awaits this callback, and today the callback does not come back before the dialog is closed, so while the dialog shows the second report waits for dialogClosed too. If the dialog is already closed and the ending is in progress, there is nothing left to wait for, and it returns. Testing removedShowing_ alone would miss that second phase. The mark is released by scope, so if endAccount_ throws, a later removal can be told again, as it can today.

Tests should control when each making finishes. One sets A, B and A, completes the makings in order, and checks that only the last controller is installed and that the others are disposed of. Another lets make_ throw once and expects a second setServices with the same pointer to call it again, while a null result must not. A third reports two removals with different names before closing, and expects the first title to stay and endAccount_ to run once. The last one makes endAccount_ throw and checks that the next report shows the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds a controller for the given chat services, publishes it in the hub and then starts it.
- * Making is asynchronous, so the result is checked against the services held at that moment before
- * it is installed. When the controller reports its removal, a coroutine shows the dialog, waits
- * for dialogClosed and only then runs the account's ending. Replacing the services or destroying
- * the runner takes the controller out of the hub before disposing of it.
+ * Making is asynchronous, so each start carries a mark that newer services call off, and only a
+ * start whose mark still stands installs its controller. When the controller reports its removal,
+ * a coroutine shows the dialog, waits for dialogClosed and only then runs the account's ending;
+ * reports that come meanwhile join that one. Replacing the services or destroying the runner takes
+ * the controller out of the hub before disposing of it.
  */
 #include "business/business_runner.h"
 
@@ -22,6 +23,33 @@
         lookupBusinessL10n(Locale(QStringLiteral("en")));
     return *english;
 }
+
+const QString kStart = QStringLiteral("business runner: start");
+const QString kRemoval = QStringLiteral("business runner: removal");
+
+// The mark of the runner's work of that name; null while none is under way.
+QObject* markOf(const QObject& runner, const QString& name) {
+    return runner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Marks work under way by a named child of the runner, for as long as this object lives. Deleting
+// the child calls the work off, and it goes with the runner too, so a coroutine that finds its
+// mark standing after an await may use the runner.
+class Mark {
+public:
+    Mark(QObject& runner, const QString& name)
+        : child_(new QObject(&runner)) {
+        child_->setObjectName(name);
+    }
+    ~Mark() { delete child_.data(); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    bool stands() const { return !child_.isNull(); }
+
+private:
+    QPointer<QObject> child_;
+};
 
 } // namespace
 
@@ -48,7 +76,7 @@
 
 void BusinessRunner::setServices(ChatRun* services) {
     // Setting the same services again must not restart a controller that is running or still being
-    // made.
+    // made. A making that failed has cleared services_, so the same services then start afresh.
     if (!services || services == services_)
         return;
     stopController();
@@ -57,19 +85,28 @@
 }
 
 QCoro::Task<void> BusinessRunner::run(ChatRun* services) {
-    // The runner can be destroyed during any await below, so the coroutine and the removal
-    // callback hold a guarded pointer. The callback needs its own because the controller outlives
-    // stopController until the event loop deletes it.
+    // The removal callback holds a guarded pointer because the controller outlives stopController
+    // until the event loop deletes it.
     QPointer<BusinessRunner> self(this);
-    auto making = make_(*services, [self](QString name) -> QCoro::Task<void> {
+    auto onRemoved = [self](QString name) -> QCoro::Task<void> {
         if (!self)
             co_return;
         auto telling = self->removed(std::move(name));
         co_await telling;
-    });
-    std::unique_ptr<BusinessController> made = co_await making;
-    // Made too late: the runner went, or other services came meanwhile.
-    if (!self || self->services_ != services) {
+    };
+    const Mark mark(*this, kStart);
+    std::unique_ptr<BusinessController> made;
+    try {
+        auto making = make_(*services, onRemoved);
+        made = co_await making;
+    } catch (...) {
+        // Nothing runs for these services, so setting them again must be a new attempt.
+        if (mark.stands())
+            services_ = nullptr;
+        throw;
+    }
+    // Made too late: the runner went, or a newer start took over, perhaps for the same services.
+    if (!mark.stands()) {
         if (made)
             made->dispose();
         co_return;
@@ -79,20 +116,33 @@
     controller_ = std::move(made);
     BusinessController* running = controller_.get();
     BusinessHub::instance().setCurrent(running);
+    // A listener of the hub may have replaced the services or destroyed the runner; the controller
+    // is disposed of by then and must not start.
+    if (!mark.stands())
+        co_return;
     auto starting = running->start();
     co_await starting;
 }
 
 QCoro::Task<void> BusinessRunner::removed(QString businessName) {
-    // Destroying the runner while the dialog is open must not lead to endAccount_, a member that
-    // is gone by then.
-    QPointer<BusinessRunner> self(this);
+    // The account ends once, however many controllers report the removal. A further report leaves
+    // the dialog as it is and comes back when the dialog is closed.
+    if (markOf(*this, kRemoval)) {
+        if (removedShowing_) {
+            auto closing = qCoro(this, &BusinessRunner::dialogClosed);
+            co_await closing;
+        }
+        co_return;
+    }
+    // Held until the ending is over or has failed. Destroying the runner while the dialog is open
+    // must not lead to endAccount_, a member that is gone by then.
+    const Mark mark(*this, kRemoval);
     removedName_ = businessName;
     removedShowing_ = true;
     emit removedChanged();
     auto closed = qCoro(this, &BusinessRunner::dialogClosed);
     co_await closed;
-    if (!self)
+    if (!mark.stands())
         co_return;
     if (endAccount_) {
         auto ending = endAccount_();
@@ -113,6 +163,8 @@
 }
 
 void BusinessRunner::stopController() {
+    // A start still under way is called off even when it has no controller yet.
+    delete markOf(*this, kStart);
     // Moved out first, so controller() is already null when clearIf makes the hub's listeners look
     // again.
     auto running = std::move(controller_);
